A suspend client can still be called after it has unregistered. If one client's callback unregisters another client during a delivery, the second client's callback runs anyway. If a different thread unregisters a client, that call can return while the client's callback is about to run or still running. The same holds for `TzoControl::Reset`. A plug-in tears down its state after unregistering, so a late callback works on dead data. Once unregistering or a reset has returned, no callback of those clients should start or still be running. Calls made from inside a callback must still return without waiting. Delivery should count only the clients still registered at their turn.

`Deliver` takes `s_lock` once, copies every client's suspend or resume pointer into `targets`, releases the lock and calls the pointers one after another on a thread of its own. Calling without the lock is right, because a callback may register, unregister or report busy, and each of those takes `s_lock`. The problem is what the copy loses. A bare `TzoNotify` no longer says which client it belongs to, so nothing can check at the time of the call whether that client still exists.

`tzoUnregisterSuspendClient` erases the entry from `s_clients` and returns 0. That has no effect on a delivery that has already made its copy. The caller is told that the client is gone, yet its function pointer is still waiting in `targets`. `Reset` has the same weakness: it clears `s_clients` while a delivery may still be working through its copy.

Take three clients with handles 1, 2 and 3, each with a suspend callback, where the callback of client 1 unregisters client 2. Today the unregister call returns 0, client 2's callback runs anyway, client 3's follows, and `Deliver` returns 3 because it returns the size of `targets`. The wanted behaviour is that clients 1 and 3 run, client 2 does not, and the answer is 2, since only two clients were told.

The first part of the solution is to copy handles instead of pointers and to look each client up under the lock just before its turn. This is safe only because a handle is never reused: `s_nextHandle` only grows, and `Reset` leaves it alone. A handle noted at the start of a delivery therefore names either the same client or no client. I want the comment on `s_nextHandle` to mention this, because resetting the counter would now break deliveries too.

Copying handles also keeps a property of the present code. A client registered by a callback during a delivery is not part of that delivery, because its handle was not in the list at the start. Walking `s_clients` live with `upper_bound` would also notice removed clients, but it would tell newly registered ones as well, and a callback that registers a client each time could keep the delivery going forever. The order stays by handle, so clients are still told in the order they registered.

The lookup alone does not cover a second thread. Suppose client 1's suspend callback is running on the shell thread when another thread unregisters handle 1. The entry is erased and the call returns 0 while the callback is still executing. The caller then believes that it may tear down whatever the callback uses. To close this window, unregistering has to wait until a callback of that client which has already started has ended.

For that I need to know which callbacks are running. I keep a map from handle to a count, `s_running`, separate from `s_clients`, because the client entry can disappear while its callback is still going. It has to be a count and not a flag, because two threads can each call `DeliverSuspend` or `DeliverResume`, and then two callbacks of the same client may overlap. The count goes up under the same lock that finds the client, so there is no gap between finding the client and marking it as running. A condition variable signals each time a callback ends.

The waiting must not apply inside a callback. A client that unregisters itself from its own suspend callback would otherwise wait for a callback that cannot end until the wait does. Comparing the handle with the one being called is not enough. A callback may start a nested delivery, which runs on a second thread while the first callback is blocked in `join`, and an unregister from there would wait on the first one forever. So I mark every thread that `Deliver` starts with a `thread_local` flag, and calls on such a thread never wait.

That rule costs little. Within one delivery the callbacks run in sequence, so when a callback unregisters some other client, that client's callback has either finished already or will be skipped. Only when a callback unregisters a client that an overlapping delivery is calling at that moment can the call return early, and there waiting could deadlock two deliveries against each other. The task asks for calls made from a callback to return without waiting, so this is the right side to choose.

Holding `s_lock` during the callback would be a simpler way to make unregistering wait, but it would block every callback that calls back into these functions. A recursive mutex would not help either, since a callback may wait for another thread that needs the lock. Making the lookup and the running count short critical sections around an unlocked call keeps the present guarantee that callbacks run without the lock.

`Reset` needs the same treatment for all clients. It clears `s_clients` first, so a delivery in progress starts no further callback, and then waits until `s_running` is empty. During that wait the lock is free, so a callback that is still running may register a client or make other recorded calls. For that reason `Reset` clears the clients again after the wait and resets `s_log` there instead of at its start. The blocks are also freed after the wait, so a running callback does not lose its memory midway. When nothing is being delivered, the wait ends at once and the resulting state is the same as today.

The return value needs care. A client with a null callback counts today, and three clients of which one has a null suspend give 3. I keep that by treating a registered client with a null pointer as told. Only a client that is gone when its turn comes is left out. The existing tests expect 1 from a delivery with a single client, and that client is still registered at its turn, so they keep getting 1. An unknown handle still gets `HostError::kNotFound`, without any wait.

There is one new obligation for callers. A thread that unregisters a client while holding a lock that the client's callback needs would now wait forever if that callback is running. The quillview module registers `QuillViewOnSuspend` and `QuillViewOnResume` and later unregisters `qv->shellClient`, so it still has to be checked that it holds no such lock at that point. It is probably fine, because waiting only happens when a delivery on another thread overlaps the unregister call.

A test should pin down the case with handles 1, 2 and 3: client 2's callback does not run and the delivery returns 2. A second test should block a suspend callback, call `tzoUnregisterSuspendClient` from another thread, and check that the call returns 0 only after the callback has been let go. A third should have a client unregister itself from its own callback and check that the delivery finishes and returns 1. The same blocked callback with `Reset` should leave no clients, even if the callback registers one before it ends.

@@ -2,6 +2,7 @@
 // common GUI and utilities, region, network, power lock, HTTP, the engine loader and its calls.
 #include "huxhost/shell/Tzo.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -22,32 +23,65 @@
 StandInLog s_log;
 std::mutex s_lock;
 std::map<int, Client> s_clients;
+// How many callbacks of a client are running now, by handle; a client with none has no entry. Kept
+// apart from s_clients, because a client can be unregistered while its callback still runs. The
+// count passes 1 when two deliveries overlap.
+std::map<int, int> s_running;
+// Signalled each time a callback has ended and s_running is up to date.
+std::condition_variable s_callbackEnded;
+// True on the threads that Deliver starts. Such a thread never waits for a callback to end, since
+// that callback may be the one it is in, or one that waits for this thread.
+thread_local bool s_onShellThread = false;
 // Reset leaves this alone, so a handle from before a reset never names a client registered after
-// it.
+// it. Deliver relies on this too: a handle it noted names the same client later, or none.
 int s_nextHandle = 1;
 std::map<std::string, void*> s_blocks;
 uint32_t s_blockSize = 0x100000;
 
-// Copies one kind of callback under the lock and calls them after letting it go, so a callback can
-// register, unregister or report busy without waiting on s_lock forever. The map is ordered by
-// handle, so clients are told in the order they registered.
+// Calls one callback of a client, or answers false when the client is no longer registered. The
+// callback runs without the lock, so it can register, unregister or report busy without waiting on
+// s_lock forever.
+bool TellClient(int handle, bool suspend) {
+    std::unique_lock guard(s_lock);
+    auto found = s_clients.find(handle);
+    if (found == s_clients.end()) return false;
+    const TzoNotify notify = suspend ? found->second.suspend : found->second.resume;
+    if (notify == nullptr) return true;
+    // Counted under the same lock as the lookup, so whoever removes the client either comes first
+    // and prevents the call, or sees it running.
+    ++s_running[handle];
+    guard.unlock();
+    notify();
+    guard.lock();
+    // The client itself may be gone by now, but its count stays until the last callback ends.
+    auto running = s_running.find(handle);
+    if (--running->second == 0) s_running.erase(running);
+    s_callbackEnded.notify_all();
+    return true;
+}
+
+// Notes the handles first and looks each client up again at its turn. A client unregistered in
+// the meantime is passed over, and one registered in the meantime is not told. The map is ordered
+// by handle, so clients are told in the order they registered.
 int Deliver(bool suspend) {
-    std::vector<TzoNotify> targets;
+    std::vector<int> handles;
     {
         std::lock_guard guard(s_lock);
-        for (const auto& [handle, client] : s_clients) targets.push_back(suspend ? client.suspend : client.resume);
+        for (const auto& [handle, client] : s_clients) handles.push_back(handle);
     }
     // The shell tells its clients on its own thread, never on the caller's.
-    std::thread shell([&targets] {
-        for (TzoNotify notify : targets)
-            if (notify != nullptr) notify();
+    int told = 0;
+    std::thread shell([&handles, &told, suspend] {
+        s_onShellThread = true;
+        for (int handle : handles)
+            if (TellClient(handle, suspend)) ++told;
     });
-    // The thread reads targets by reference, so it must end before this function does. It also
-    // means that the callbacks have finished when the caller gets its answer.
+    // The thread uses handles and told by reference, so it must end before this function does. It
+    // also means that the callbacks have finished when the caller gets its answer.
     shell.join();
     // Clients without a callback count too: three clients, one of them with a null suspend, give
-    // 3.
-    return static_cast<int>(targets.size());
+    // 3. A client that was unregistered before its turn does not count.
+    return told;
 }
 
 }  // namespace
@@ -67,8 +101,12 @@
 HOST_API int tzoUnregisterSuspendClient(int handle) {
     s_log.Record("UnregisterSuspendClient", {handle});
     if (int code = s_log.FailureFor("UnregisterSuspendClient")) return code;
-    std::lock_guard guard(s_lock);
-    return s_clients.erase(handle) == 1 ? 0 : HostError::kNotFound;
+    std::unique_lock guard(s_lock);
+    if (s_clients.erase(handle) != 1) return HostError::kNotFound;
+    // No new callback can start now. One that already runs must end first, because the caller may
+    // tear down what it uses as soon as this returns.
+    if (!s_onShellThread) s_callbackEnded.wait(guard, [handle] { return s_running.count(handle) == 0; });
+    return 0;
 }
 
 HOST_API int tzoSetClientBusy(int handle, int busy) {
@@ -147,9 +185,14 @@
 }
 
 HOST_API void Reset() {
+    std::unique_lock guard(s_lock);
+    // Cleared before the wait, so a delivery in progress starts no further callback of theirs.
+    s_clients.clear();
+    if (!s_onShellThread) s_callbackEnded.wait(guard, [] { return s_running.empty(); });
+    // The wait lets go of the lock, so a callback that was still running may have registered a
+    // client or made other calls. Those belong to the time before the reset as well.
+    s_clients.clear();
     s_log.Reset();
-    std::lock_guard guard(s_lock);
-    s_clients.clear();
     // Blocks not yet returned are freed here, so addresses handed out earlier must not be used
     // after a reset.
     for (auto& [caller, block] : s_blocks) std::free(block);
